The checks here do not cover copying a whole list of messages with IDs. Start-up probably relies on this when it hands channel-file messages to a session. Please cover copying such a list into a plain list, including the bytes the plain list then saves and the independence of the two lists, and into another list with IDs, where the IDs must survive.

TDexMessageList holds messages together with the index of their server setting, and it exists during start-up only, while the pending messages of a session live in a TExtMessageList. At some point the first kind is therefore probably copied into the second. The list check that ends just before the new cases reads the message "x" from the first item of `converted`, and the next check is that a plain record refuses to take a list. Neither says anything about a list with IDs as the source.

That direction matters because the two kinds have different stored forms. A plain record saves its destination and message, while a record with an ID saves the ID alone. If a copied list ended up holding items of the source's kind, its Dest and Message values would still look right in memory, yet saving it would write four ID bytes per item and lose the text. I therefore compare the saved bytes instead of only reading the fields back, since the bytes show which kind of item the destination list really holds.

With "#a"/"hi"/3 and "#b"/"yo"/4 as the source, the plain list should save 16 bytes: four for the count of 2, then two records of six bytes each, in which both strings have a length byte of 2. Items of the wrong kind would give 12 bytes, namely the count and the IDs 3 and 4. Today no check would tell these two results apart. The literal has embedded zero bytes, so it needs its explicit length. Neither "h" nor "y" is a hexadecimal digit, so the escapes before the messages end where they should.

TakeMessage removes the record it finds, which makes it a natural way to show that the lists do not share items. After "#b" is taken from the plain list, one message should remain there, while the source should still count two and still hold "yo" in its second item. I use the second item on purpose, so that a copy reaching only the first record would fail. The other new case copies into a second TDexMessageList and expects the IDs 3 and 4 in order, as well as the destination "#b". An ID that was lost on the way would probably show up as 0, the default in the header, so both values are nonzero and different.

AddMessage fills a TExtMessageList in these tests, and TDexMessageList is a sibling of that class, not a subclass, so it needs a helper of its own. I prefer a separate AddDexMessage with the ID as its last argument to a template with an optional ID, because the two record classes differ in exactly that one setter. I start both destination lists empty, because what happens to items already in a destination is a separate question. No production code has to change, as the expectations follow from the declared deep copy and the record forms.

@@ -16,6 +16,14 @@
     TExtMessage* item = list.Add();
     item->SetDest(dest);
     item->SetMessage(message);
+}
+
+void AddDexMessage(TDexMessageList& list, const char* dest, const char* message, std::int32_t id)
+{
+    TDexMessage* item = list.Add();
+    item->SetDest(dest);
+    item->SetMessage(message);
+    item->SetID(id);
 }
 
 TEST(CSpTalkTest, TakeMessageTakesTheFirstExactMatch)
@@ -111,5 +119,37 @@
     EXPECT_THROW(ext.Assign(&list), EConvertError);
 }
 
+TEST(CSpTalkTest, DexMessageListAssignsToAPlainList)
+{
+    TDexMessageList dexList;
+    AddDexMessage(dexList, "#a", "hi", 3);
+    AddDexMessage(dexList, "#b", "yo", 4);
+    TExtMessageList plain;
+    plain.Assign(&dexList);
+    // The saved bytes show that the items are plain ones: destination and message, and no ID.
+    std::ostringstream out;
+    plain.SaveToStream(out);
+    EXPECT_EQ(out.str(), std::string("\x02\x00\x00\x00\x02#a\x02hi\x02#b\x02yo", 16));
+
+    // The items are copies, so taking one from the plain list leaves the source whole.
+    EXPECT_EQ(plain.TakeMessage("#b"), "yo");
+    EXPECT_EQ(plain.Count(), 1);
+    ASSERT_EQ(dexList.Count(), 2);
+    EXPECT_EQ(dexList.Items(1)->Message(), "yo");
+}
+
+TEST(CSpTalkTest, DexMessageListCopyKeepsTheIds)
+{
+    TDexMessageList dexList;
+    AddDexMessage(dexList, "#a", "hi", 3);
+    AddDexMessage(dexList, "#b", "yo", 4);
+    TDexMessageList copy;
+    copy.Assign(&dexList);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(0)->ID(), 3);
+    EXPECT_EQ(copy.Items(1)->ID(), 4);
+    EXPECT_EQ(copy.Items(1)->Dest(), "#b");
+}
+
 } // namespace
 } // namespace ombrel
